The transfer report tests lean towards downloads. Titles are checked only with the download caption, and the wire figure in a speed line is always a typed-in number, so nothing connects it to bytes received through a CountingLine. Please cover the upload side. Check the upload title, a dump that ends with no payload, and a speed line whose wire bytes come from the received count with framing and a resent block included. Also check that timed-out reads, empty reads and purged input leave that count unchanged. Otherwise a wrong upload rate could go unnoticed.

The title test calls FormatTransferTitle with kDownloadCaption for every row of its table. The version arithmetic is therefore well covered, but the caption argument never varies. If the function ignored its caption and always printed the download text, the loop would still pass. An upload dialog would then carry the wrong direction in its title, and no check here would notice.

The speed table has a similar gap. It has a "Dumped" row, which is the upload verb, but its wire figure of 2236417 is a literal, like the 53000 in the "Sent" row. That is right for testing the formatting alone. What it leaves open is where the number comes from. TransferSpeed defines wireBytes as what crossed the line in the payload's direction, with framing, echoes and resends included. For an upload the payload comes in, so the matching counter is BytesRead and not BytesWritten.

I keep the existing table for pure formatting and add one row to it: a dump that stops before any payload has arrived. With 0 payload bytes, 2.0 s and 60 wire bytes, the payload rate is 0.00 kB/s. The wire rate is 60 / 2.0 = 30 B/s, shown as 0.03 kB/s. The row next to it has the opposite shape, with payload 5 and wire 0, so together they show that each rate follows its own byte count. The new row uses a normal duration, which keeps it apart from the rule that a time too short to measure counts as one millisecond.

The connection between counter and report needs a separate test, because it has to move bytes. I use a MemoryLine pair with a CountingLine around one end, and let the peer play the receiver. The peer sends 104-byte frames, each standing for 100 bytes of payload. Ten blocks make 1000 payload bytes, and one extra frame represents a resend, so eleven frames cross the line. BytesRead must then be 11 × 104 = 1144. Over 2.0 s the payload rate is 0.50 kB/s and the wire rate is 572 B/s, shown as 0.57 kB/s.

The same test answers every frame with one byte, so BytesWritten ends at 11. Without that traffic, a counter that added both directions together would go unnoticed. With it, such a counter would give 1155 instead of 1144 and fail at once. Passing line.BytesRead() straight into the TransferSpeed also makes the test an example of how an upload report should be filled in. The frame contents do not matter, since neither the counter nor the formatter interprets them, so a constant fill byte is enough.

For the title I considered giving the table a caption column, so that each row named its direction. That would rewrite every existing row for little gain, because the version cases do not depend on the caption. Two direct checks after the loop are enough. Version 48 under kUploadCaption gives "Upload (STB --> PC) (Transfer protocol version: 3.0)", and version 47 gives the same caption with 2.15. The present loop already expects 3.0 and 2.15 for those two versions under the download caption, so only the caption differs between the pairs.

An upload depends on the received count, so I also want to pin down when that count must not move. ReadExact promises to read only once the whole count is queued, which means a partial arrival stays in the queue when the time runs out. With three bytes queued and a four-byte buffer, the call must return false, BytesRead must stay 0 and InQueue must still be 3. Counting the requested size, or the partial arrival, would inflate the wire rate of an upload that had to retry.

ReadAvailable is the other way in, and it may return less than the buffer holds. Offered the same four-byte buffer, it should return 3 and bring BytesRead to 3. A second call on the empty queue returns 0 and leaves the count at 3. These two steps separate counting the result from counting the buffer size, which a read that exactly fills its buffer cannot do.

Purged input is the last case. PurgeInput on a CountingLine goes straight to the wrapped line, so the discarded bytes never pass through a read. After two more bytes arrive and are purged, InQueue should be 0 and BytesRead should still be 3. I compare the queue and the counter and leave the return value of PurgeInput alone, since the purpose here is the count. BytesWritten must also be 0 at the end, because this test sends nothing out.

The timed-out read needs only a short limit, so I give it 20 ms; the bytes it lacks are never sent, and a longer wait would prove nothing more. Successful reads keep a generous 1000 ms limit, which they should not come near on a line with no rate set. I use ASSERT inside the frame loop, so that a broken exchange stops at its first failure and does not wait out the limit for each remaining frame. The description at the top of the file should also say that an upload's wire bytes are the bytes read, since the tests now rely on that rule.

@@ -2,8 +2,8 @@
  * Checks the text helpers that report a transfer and the two small link helpers around it. Speed
  * lines turn bytes and seconds into kilobyte-per-second rates, titles show a packed protocol
  * version, and progress labels add a percent sign. A CountingLine wraps a memory line end and
- * counts the bytes that really pass through it. A cancel predicate taken from a CancelFlag reads
- * the flag live.
+ * counts the bytes that really pass through it; the bytes read are the wire bytes of an upload's
+ * speed line. A cancel predicate taken from a CancelFlag reads the flag live.
  */
 #include "link/transfer_report.h"
 
@@ -33,9 +33,31 @@
         {{"Sent", 106624, 10.0, 53000}, "Sent 106624 bytes in 10.0 s (10.66 kB/s), 53000 bytes on the wire (5.30 kB/s)"},
         // Too short to time: counted as one millisecond.
         {{"Sent", 5, 0.0, 0}, "Sent 5 bytes in 0.0 s (5.00 kB/s), 0 bytes on the wire (0.00 kB/s)"},
+        // Stopped before any payload arrived: the wire still has its own rate.
+        {{"Dumped", 0, 2.0, 60}, "Dumped 0 bytes in 2.0 s (0.00 kB/s), 60 bytes on the wire (0.03 kB/s)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTransferSpeed(c.speed), c.text);
+}
+
+TEST(TransferSpeedLine, UploadTakesItsWireBytesFromTheBytesRead)
+{
+    auto [a, b] = MemoryLine::CreatePair();
+    CountingLine line(*a);
+    // Ten blocks of 100 payload bytes in frames of 104, one of them sent twice. Every frame is
+    // answered with one byte, which goes the other way and isn't part of the upload's wire bytes.
+    const std::vector<std::uint8_t> frame(104, 0x55);
+    const std::vector<std::uint8_t> answer{0x06};
+    std::vector<std::uint8_t> in(frame.size());
+    for (int sent = 0; sent < 11; ++sent) {
+        ASSERT_EQ(b->Write(frame), frame.size());
+        ASSERT_TRUE(line.ReadExact(in, 1000));
+        ASSERT_EQ(line.Write(answer), answer.size());
+    }
+    EXPECT_EQ(line.BytesRead(), 1144u);
+    EXPECT_EQ(line.BytesWritten(), 11u);
+    EXPECT_EQ(FormatTransferSpeed({"Dumped", 1000, 2.0, line.BytesRead()}),
+              "Dumped 1000 bytes in 2.0 s (0.50 kB/s), 1144 bytes on the wire (0.57 kB/s)");
 }
 
 TEST(TransferTitle, ShowsTheVersionAsMajorDotMinor)
@@ -51,6 +73,11 @@
     };
     for (const auto& [version, title] : cases)
         EXPECT_EQ(FormatTransferTitle(transfer_text::kDownloadCaption, version), title);
+    // An upload shows its own caption in front of the same version text.
+    EXPECT_EQ(FormatTransferTitle(transfer_text::kUploadCaption, 48),
+              "Upload (STB --> PC) (Transfer protocol version: 3.0)");
+    EXPECT_EQ(FormatTransferTitle(transfer_text::kUploadCaption, 47),
+              "Upload (STB --> PC) (Transfer protocol version: 2.15)");
 }
 
 TEST(ProgressLabel, PercentWithSign)
@@ -87,6 +114,29 @@
     EXPECT_EQ(line.BytesWritten(), 0u);
 }
 
+TEST(CountingLine, CountsReceivedBytesOnlyWhenTheyAreRead)
+{
+    auto [a, b] = MemoryLine::CreatePair();
+    CountingLine line(*a);
+    b->Write(std::vector<std::uint8_t>{9, 8, 7});
+    std::vector<std::uint8_t> in(4);
+    // One byte short: the read times out, takes nothing and counts nothing.
+    EXPECT_FALSE(line.ReadExact(in, 20));
+    EXPECT_EQ(line.BytesRead(), 0u);
+    EXPECT_EQ(line.InQueue(), 3u);
+    // The bytes received are counted, not the room offered for them.
+    EXPECT_EQ(line.ReadAvailable(in), 3u);
+    EXPECT_EQ(line.BytesRead(), 3u);
+    EXPECT_EQ(line.ReadAvailable(in), 0u);
+    EXPECT_EQ(line.BytesRead(), 3u);
+    // Purged input is gone without having been read.
+    b->Write(std::vector<std::uint8_t>{6, 5});
+    line.PurgeInput();
+    EXPECT_EQ(line.InQueue(), 0u);
+    EXPECT_EQ(line.BytesRead(), 3u);
+    EXPECT_EQ(line.BytesWritten(), 0u);
+}
+
 TEST(CancelFlag, PredicateFollowsTheFlag)
 {
     CancelFlag flag;
